Typing a command such as grep -i inside a sentence turns the option into -I, because the lone i is taken for the pronoun. That can be a different option. A single-letter option after a space or tab and one hyphen should not be given a capital.

The capital is decided by two flags, pronoun and sentence_start. pronoun is true when the text is exactly "i" and ended_by is not a period, or when the text starts with "i'". Neither flag looks at what stands directly before the word. With the word "i", the context "grep -" and a space as ended_by, pronoun is true, capitalise runs and the result becomes "I". Options are case-sensitive, so the writer ends up with another command than the one they typed.

I want the check at the capitalisation itself, because that is where the wrong letter comes from. Adding a hyphen to the characters that joined_to_name relies on would be too broad: it would stop fixes for any word after a hyphen, and that set is shared through joins_name_parts. Putting the condition only inside pronoun would leave sentence_start free to capitalise the same option letter, so the new condition has to cover both flags.

The rule has to stay narrow, because people also use hyphens as punctuation. I require a word of one character, a context that ends in a hyphen, and a space or tab right before that hyphen. A hyphen at the very start of a line is more likely a list item or dialogue, and two hyphens are usually a dash, so "-i think" on a new line and "well --i think" keep the capital. "i'm" is longer than one character and also keeps it. The cost is that a dash typed as " -i think" now leaves the i lowercase, which I accept because altering a command does more harm.

With "grep -" the result now stays "i", while "i" after "and " still becomes "I", as the existing test expects. A test should pin both, the tab variant, the line-start and double-hyphen contexts, and a call to correct_word with at_sentence_start true after " -". The lowercase result equals the typed word, so callers should probably get no replacement, which the same test can confirm.

@@ -43,6 +43,18 @@
 // in one of the joining characters of addresses, paths and file names.
 bool joined_to_name(std::string_view context) {
     return !context.empty() && joins_name_parts(static_cast<unsigned char>(context.back()));
+}
+
+// The word is the letter of a command's option (grep -i, sort -k): a single
+// letter after one hyphen that a space or a tab parts from the text before.
+// A hyphen at the very start of a line is rather a list item or dialogue
+// (-i think so), and two hyphens are a dash (well --i think).
+bool is_option_letter(std::string_view word, std::string_view context) {
+    if (word.size() != 1 || !context.ends_with('-')) {
+        return false;
+    }
+    const std::string_view before = context.substr(0, context.size() - 1);
+    return before.ends_with(' ') || before.ends_with('\t');
 }
 
 // Text that reads like program code: a code character on the current line,
@@ -119,7 +131,8 @@
         // An i that a period ends is a letter of an abbreviation (i.e.), not
         // the pronoun.
         const bool pronoun = (text == "i" && ended_by != U'.') || text.starts_with("i'");
-        if (pronoun || sentence_start) {
+        // An option's letter keeps its case: -i and -I are two options.
+        if ((pronoun || sentence_start) && !is_option_letter(word, *context)) {
             capitalise(text);
         }
         result = std::move(text);
